In the chunk archive fuzz target, the resource that the chunk loader attaches entries to reads its data only at the moment of the attach. The loader promises that this data stays usable in place until the detach. If the loader freed or overwrote its buffer while a resource still held a chunk, the fuzz run would pass. The target should also notice attached data that has gone or changed by the time it is detached, and a resource still left holding data once the loader has finished detaching. Valid, refused and failed loads must keep passing.

TouchingResource stands in for the game's real chunk resources, but it behaves unlike them in one important way. Its AttachChunk calls Touch, which reads the entry's bytes, and then only sets m_unready. Its DetachChunk sets m_unready again and looks at nothing. The bytes are therefore examined at a single moment, while the loader is still in the middle of handing them over.

The contract of ChunkInterface covers a longer period. A resource keeps the data and size it gets through EntryBounds, reads them in place, and lets go when DetachChunk is called, because the memory is about to go after that. The loader also reuses its buffer from one entry to the next and makes it again when it is too small. A mistake in that handling, such as freeing or refilling the buffer too early, is exactly what a fuzz target for the loader should find, and this resource cannot find it.

I make the resource hold what it is given. On attach it stores the DataBounds of the entry together with a copy of the bytes that lie there at that time. On detach it compares the copy with the memory the bounds still point to, and only then lets go. If the buffer has been freed, the comparison reads freed memory and the address sanitiser reports it. If the buffer has been reused, the comparison fails and Check traps. Keeping the bounds is safe even when the inner archive is a temporary, since they point at the data and not at the archive object.

A running sum like the one in Touch would be cheaper to keep than a copy, but a plain sum misses bytes that have swapped places, and other changes can cancel out. The copy gives an exact answer. Its cost is limited, because the archive refuses entries whose blocks overlap, so the copies for one inner archive add up to no more than the entry that contains it. I also considered comparing again when the entry is announced, but a buffer that is lost at that point is still lost at the detach, so one comparison at the end covers the whole time the chunk is held.

Take an inner archive with one GEPM chunk holding the bytes 1, 2, 3, 4, and suppose the loader wrongly overwrote the third byte with 0 after the attach. Today Touch reads the original four bytes, DetachChunk sets m_unready, and the run passes. With the new code the copy holds 1, 2, 3, 4 while the bounds show 1, 2, 0, 4, so std::equal answers false and Check stops the run. When the loader behaves, both sides are 1, 2, 3, 4 and nothing differs from today.

One tag may occur several times in an inner archive, so a resource can receive two GEPM chunks before any detach, and it needs a list instead of a single slot. The first DetachChunk compares both chunks and clears the list. A second DetachChunk for the same resource then finds the list empty and does nothing beyond setting m_unready. This way the target does not depend on whether the loader detaches once per entry or once per resource. A chunk without data gives an empty copy, and the comparison of an empty range succeeds.

Comparing at the detach is useless if the detach never comes, so the loop in LoadWithLoader needs a counterpart. After the existing check that the loader is not busy, I require that none of the three resources still holds a chunk. A load that failed should satisfy this too, because the loader promises to leave nothing attached in that case. It also keeps stale bounds from being carried over to the next entry, where they would make a later failure hard to place.

The inputs worth keeping as seeds are an inner archive with one chunk, one with two chunks of the same tag, one with an empty chunk, and an outer archive whose second entry is larger than the first, so that the loader has to replace its buffer. All of them should pass with the loader as it is. The readiness behaviour of the resource stays the same, since m_unready is still set on both attach and detach. The comment at the top of the target has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // Fuzz target: a chunk archive, attached whole as an image and read streamed through the file slots
 // (packed entries expanded in place), each entry also loaded by a chunk loader that dispatches its
-// inner archive. Every byte handed out must lie inside the input, an image or a buffer; a refused
-// archive or entry is fine, a crash, a hang or an out-of-bounds access is not.
+// inner archive to resources that hold the data until the detach. Every byte handed out must lie
+// inside the input, an image or a buffer, and must stay as it was while a resource holds it; a
+// refused archive or entry is fine, a crash, a hang or an out-of-bounds access is not.
 #include "fuzz/FuzzCheck.h"
 #include "core/files/ChunkArchive.h"
 #include "core/files/ChunkLoader.h"
@@ -17,6 +18,7 @@
 #include "platform/null/NullParts.h"
 #include "platform/null/MemoryHostFileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +47,14 @@
     g_sink = g_sink + sum;
 }
 
-/// A resource that reads what it is given and is ready after a poll.
+/// A chunk a resource holds: where its data lies, and the bytes that lay there at the attach.
+struct HeldChunk
+{
+    DataBounds m_bounds;
+    std::vector<uint8_t> m_bytes;
+};
+
+/// A resource that reads what it is given, holds it until the detach and is ready after a poll.
 class TouchingResource final : public ChunkResource
 {
 public:
@@ -53,9 +62,21 @@
     void AttachChunk(const ChunkArchive& archive, uint32_t index) override
     {
         Touch(archive, index);
+        const DataBounds bounds = archive.EntryBounds(index);
+        m_held.push_back({bounds, std::vector<uint8_t>(bounds.Data(), bounds.Data() + bounds.Size())});
         m_unready = true;
     }
-    void DetachChunk() override { m_unready = true; }
+    /// Reads the held data once more, which must still be there unchanged, and lets go of all of it
+    /// (an inner archive may hold several entries of one tag).
+    void DetachChunk() override
+    {
+        for (const HeldChunk& held : m_held)
+            Check(std::equal(held.m_bytes.begin(), held.m_bytes.end(), held.m_bounds.Data()));
+        m_held.clear();
+        m_unready = true;
+    }
+    /// Whether a chunk was attached that has not been detached since.
+    bool HoldsChunks() const { return !m_held.empty(); }
     bool IsReady() override
     {
         const bool ready = !m_unready;
@@ -64,6 +85,7 @@
     }
 
 private:
+    std::vector<HeldChunk> m_held;   ///< in the order they were attached
     bool m_unready = false;
 };
 
@@ -145,6 +167,8 @@
         {
         }
         Check(!loader.IsBusy());
+        // The next load reuses or replaces the loader's buffer: nothing may still point into it.
+        Check(!first.HoldsChunks() && !second.HoldsChunks() && !third.HoldsChunks());
     }
 }
 } // namespace
